When a pixel tolerance check in the HEIC and AVIF tests fails, it prints only the largest error. Nobody can tell which pixel was wrong, in which channel, or what value was expected there, so a swapped channel looks the same as a damaged corner. These failures should state the position, the channel, and the decoded and expected values. The tests that compare decoded samples should also stop when the decoded picture has the wrong size, before any of its pixels are read; the 10-bit and deep-buffer tests do not check the size today. The tolerances stay as they are.

The sample comparisons here share one pattern. A test sets `int worst = 0`, walks the picture, folds each absolute difference into `worst` with `std::max`, and then compares `worst` with a limit. That is enough to decide whether the test passes. It is a poor report when the test fails, because the maximum is the only thing that survives the loop, and the position, the channel and the two values behind it are gone.

Take the committed 8-bit files, and suppose that red at x 7, y 3 decodes to 90 where the reference has 140. With nothing worse elsewhere, `worst` ends at 50 and `EXPECT_LT(worst, 40)` prints 50 against 40. Alpha being off by 50 in some other pixel would print exactly the same numbers. `SCOPED_TRACE` adds the file name, but whoever reads the failure still has to write a loop of their own to learn whether colour or alpha broke.

There is a second weakness in the same places. `DecodeWith` allocates the image at the size that the header reports, while the loops run over fixed sizes: 24 by 16 for the committed and deep pictures, 40 by 28 for the round trips. The committed 8-bit test and the round trips check the size with `EXPECT_EQ`, which records a failure and carries on. If the importer reported a smaller picture, the loops would go on to read pixels outside that picture.

The 10-bit test and the deep-buffer test do not check the size at all. A smaller picture has the same problem there. A larger one is worse in a quieter way: if a 10-bit file were reported as 24 by 32 with its top 16 rows correct, and the header still named the expected preferred format, the test would pass. I want both tests to state the size they expect.

For the report, I put a small `WorstSample` struct next to the `using` declarations. Its `Add` takes a position, a channel letter, the decoded value and the expected value, and keeps them when the absolute difference exceeds the largest so far. An `operator<<` turns the kept sample into a sentence, so each check becomes a comparison of `worst.error` with `<< worst` appended. In the example above, the failure then also says "error 50 at x 7, y 3, channel R: got 90, want 140".

An obvious alternative is to put an `EXPECT_NEAR` on each sample inside the loops. That prints both values for free, but a decoder that swaps two channels would then print hundreds of failures for one 24 by 16 picture, and the worst of them would be buried. One check per picture, as now, keeps the output short and still points at the most telling sample.

I also consider one function that owns the loops and takes two callables for the decoded and expected values. The comparisons differ too much for that to pay off. The committed test skips blue and replaces alpha with 255 for files without alpha, the 10-bit test computes its expected values from x and y, and the deep-buffer test walks four 16-bit samples. Keeping the loops and changing only what they accumulate leaves each test readable on its own and makes it easy to see that no sample drops out.

The channel letters have to follow each buffer's layout. In a 32-bit ARGB value, shift 0 is blue, 8 is green and 16 is red, so `"BGR"[shift / 8]` gives the right letter in both shift loops. In the 10-bit test, `c` counts red, green and blue whether or not the format starts with alpha, because `first` already handles the offset, so `"RGB"[c]` is right for both files. In the deep-buffer test, the sample index runs A, R, G, B, so the letter is `"ARGB"[i]`.

The limits and the arithmetic behind them keep their meaning. `Add` takes `std::abs(got - want)` on ints, which is what the present expressions compute, and the 16-bit samples widen to int when they are passed. For alpha in `rgba10.heic` at x 1, y 1, the expected 10-bit value is 112, which scales to 7174. A decoded 20000 there gives an error of 12826 both ways, above the limit of 40 * 257 = 10280. Only the new form says that alpha at that pixel is the culprit.

Ties need a rule, because a systematic error often gives many samples the same difference. `Add` replaces the kept sample only for a strictly larger error, so the first one met in row order stays and the report is stable from run to run. When every sample matches, `error` stays 0 and the channel stays '-'. That text is never printed, because an error of 0 satisfies every one of these limits, including the exact alpha check for lossless files.

For the size, I use `ASSERT_EQ` on width and height in all four tests, ahead of any pixel access. In the round trips this also has to come before `RgbPsnr`, which walks both buffers at the size of its first argument, here the source. A wrong size ends the test at that file or case, just as a decoding error already does through `ASSERT_EQ(d.err, noErr)`. In the tests that run inside `StderrOf`, the assertion returns from the lambda, as the existing assertions there do.

The new size expectations are safe for the current program. The 10-bit formulas divide by 23 and 15, so red and green reach 1023 at the last column and row of a 24 by 16 picture, and the deep source is created at 24 by 16. The round trips already expect the encoded size to come back unchanged from both codecs. I expect the 10-bit files to be 24 by 16 for the same reason, although only a run of the test confirms it.

The report is text that appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It adds an exact match, a red sample 40 too low, a green sample 40 too high and a blue sample 10 too low, then expects an error of 40 and the full sentence for the red sample. That pins the use of the absolute difference, the rule for ties and the wording.

What remains is small. `std::max` has no use left in the comparisons, so `<algorithm>` gives way to `<ostream>`, which the stream operator needs, while `<cstdlib>` stays for `std::abs`. The signal-to-noise check in the round trips still prints a single number. That is reasonable, because it is an average over the picture and has no single position to name.

@@ -11,8 +11,8 @@
 
 #include <libheif/heif.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,46 @@
 using test::FormatFile;
 using test::Sample16At;
 using test::Span;
+
+// The sample furthest from its expected value among those added, so that a tolerance that is not
+// met says which pixel and channel broke it and by what values.
+struct WorstSample {
+  int error = 0;  // the absolute difference of got and want
+  int x = 0, y = 0;
+  char channel = '-';  // A, R, G or B; '-' while every sample has matched
+  int got = 0, want = 0;
+
+  // Of samples equally far off, the first one added is kept.
+  void Add(int atX, int atY, char atChannel, int gotValue, int wantValue) {
+    const int difference = std::abs(gotValue - wantValue);
+    if (difference <= error) return;
+    error = difference;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+    got = gotValue;
+    want = wantValue;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& worst) {
+  return out << "error " << worst.error << " at x " << worst.x << ", y " << worst.y << ", channel "
+             << worst.channel << ": got " << worst.got << ", want " << worst.want;
+}
+
+// The report is otherwise seen only when a codec breaks, so its choice of sample and its wording
+// are checked here.
+TEST(HeifCodec, WorstSampleNamesTheFirstLargestError) {
+  WorstSample worst;
+  worst.Add(0, 0, 'A', 255, 255);
+  EXPECT_EQ(worst.error, 0);
+  worst.Add(3, 1, 'R', 100, 140);
+  worst.Add(4, 1, 'G', 140, 100);  // as far off, but later
+  worst.Add(5, 2, 'B', 90, 100);   // nearer
+  EXPECT_EQ(worst.error, 40);
+  EXPECT_EQ((testing::Message() << worst).GetString(),
+            "error 40 at x 3, y 1, channel R: got 100, want 140");
+}
 
 // Each codec's subtype must match its container, each exporter's default extension must match too,
 // and each name embeds the runtime version string from heif_get_version.
@@ -99,25 +139,24 @@
         std::string(file).ends_with("heic") ? kHeicImporter : kAvifImporter;
     test::Decoded d = DecodeWith(codec, FormatFile(file), k32ARGBPixelFormat);
     ASSERT_EQ(d.err, noErr);
-    EXPECT_EQ(d.header.width, 24);
-    EXPECT_EQ(d.header.height, 16);
+    ASSERT_EQ(d.header.width, 24);
+    ASSERT_EQ(d.header.height, 16);
     // Zero means no deeper pixel format is preferred, as expected for 8-bit files.
     EXPECT_EQ(d.header.preferredPixelFormat, 0u);
-    int worst = 0;
+    WorstSample worst;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 24; ++x) {
         const uint32_t got = ArgbAt(*d.image, x, y), want = rgba.At(x, y);
         // Only green (shift 8) and red (shift 16) are compared; blue, the low byte, is the noisy
         // channel and is left out.
         for (int shift : {8, 16}) {
-          worst = std::max(worst, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
-        }
-        const int a = int(got >> 24);
-        worst = std::max(worst, std::abs(a - (alpha ? int(want >> 24) : 255)));
+          worst.Add(x, y, "BGR"[shift / 8], int((got >> shift) & 255), int((want >> shift) & 255));
+        }
+        worst.Add(x, y, 'A', int(got >> 24), alpha ? int(want >> 24) : 255);
       }
     }
     // The largest error over red, green and alpha must stay below 40 of 255 levels.
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(worst.error, 40) << worst;
   }
 }
 
@@ -132,8 +171,10 @@
     const OSType format = alpha ? k64ARGBPixelFormat : k48RGBCodecType;
     test::Decoded d = DecodeWith(kHeicImporter, FormatFile(file), format);
     ASSERT_EQ(d.err, noErr);
+    ASSERT_EQ(d.header.width, 24);
+    ASSERT_EQ(d.header.height, 16);
     EXPECT_EQ(d.header.preferredPixelFormat, format);
-    int worst = 0;
+    WorstSample worst;
     // In 64-bit ARGB the samples run A, R, G, B, so colour starts at index 1; 48-bit RGB has no
     // alpha and starts at 0.
     const int first = alpha ? 1 : 0;
@@ -144,20 +185,19 @@
         const int want[] = {x * 1023 / 23, y * 1023 / 15, 512};
         for (int c = 0; c < 3; ++c) {
           // 10 bits to 16: v * 65535 / 1023.
-          worst = std::max(
-              worst, std::abs(int(Sample16At(*d.image, x, y, first + c)) - want[c] * 65535 / 1023));
+          worst.Add(x, y, "RGB"[c], Sample16At(*d.image, x, y, first + c), want[c] * 65535 / 1023);
         }
         if (alpha) {
           // & binds looser than * and +, so this is (4 * (11 x + 17 y)) mod 1024; for x = 1, y = 1
           // it is 112.
           const int a = (x * 11 + y * 17) * 4 & 1023;
-          worst = std::max(worst, std::abs(int(Sample16At(*d.image, x, y, 0)) - a * 65535 / 1023));
+          worst.Add(x, y, 'A', Sample16At(*d.image, x, y, 0), a * 65535 / 1023);
         }
       }
     }
     // The 8-bit tolerance of 40 levels expressed on the 16-bit scale, where one 8-bit level is
     // 257.
-    EXPECT_LT(worst, 40 * 257);
+    EXPECT_LT(worst.error, 40 * 257) << worst;
   }
 }
 
@@ -215,32 +255,32 @@
       EXPECT_TRUE(c.importer->sniff(Span(file)));
       test::Decoded d = DecodeWith(*c.importer, file, k32ARGBPixelFormat);
       ASSERT_EQ(d.err, noErr);
-      EXPECT_EQ(d.header.width, 40);
-      EXPECT_EQ(d.header.height, 28);
+      ASSERT_EQ(d.header.width, 40);
+      ASSERT_EQ(d.header.height, 28);
       EXPECT_EQ(d.header.preferredPixelFormat, 0u);
       EXPECT_GE(test::RgbPsnr(*source, *d.image), c.minPsnr);
-      int worstAlpha = 0;
+      WorstSample worstAlpha;
       for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 40; ++x) {
           // At depth 24 every pixel is expected opaque; at depth 32 alpha must follow the source.
           const int want = c.depth == 32 ? int(ArgbAt(*source, x, y) >> 24) : 255;
-          worstAlpha = std::max(worstAlpha, std::abs(int(ArgbAt(*d.image, x, y) >> 24) - want));
+          worstAlpha.Add(x, y, 'A', int(ArgbAt(*d.image, x, y) >> 24), want);
         }
       }
       // Lossy cases may miss alpha by up to 24 levels; lossless ones must match exactly.
-      EXPECT_LE(worstAlpha, c.quality >= 1024 ? 0 : 24);
+      EXPECT_LE(worstAlpha.error, c.quality >= 1024 ? 0 : 24) << worstAlpha;
       if (c.quality >= 1024) {
-        int worst = 0;
+        WorstSample worst;
         for (int y = 0; y < 28; ++y) {
           for (int x = 0; x < 40; ++x) {
             const uint32_t p = ArgbAt(*d.image, x, y), q = ArgbAt(*source, x, y);
             for (int shift : {0, 8, 16}) {
-              worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+              worst.Add(x, y, "BGR"[shift / 8], int((p >> shift) & 255), int((q >> shift) & 255));
             }
           }
         }
         // Lossless colour may be off by at most one level per channel.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.error, 1) << worst;
       }
     }
   });
@@ -297,22 +337,24 @@
       if (c.bits == 8) continue;
       test::Decoded d = DecodeWith(*c.importer, file, k64ARGBPixelFormat);
       ASSERT_EQ(d.err, noErr);
+      ASSERT_EQ(d.header.width, 24);
+      ASSERT_EQ(d.header.height, 16);
       // A deep file must report b64a as the preferred format.
       EXPECT_EQ(d.header.preferredPixelFormat, FourCC("b64a"));
       // One level of the stored depth in 16-bit units: 65535 / 1023 = 64 for 10 bits, 65535 / 4095
       // = 16 for 12 bits.
       const int level = 65535 / ((1 << c.bits) - 1);
-      int worst = 0;
+      WorstSample worst;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
           for (int i = 0; i < 4; ++i) {
-            worst = std::max(worst, std::abs(int(Sample16At(*d.image, x, y, i)) -
-                                             int(Sample16At(*c.source, x, y, i))));
+            worst.Add(x, y, "ARGB"[i], Sample16At(*d.image, x, y, i),
+                      Sample16At(*c.source, x, y, i));
           }
         }
       }
       // Every sample, alpha included, must come back within two levels of the stored depth.
-      EXPECT_LE(worst, 2 * level);
+      EXPECT_LE(worst.error, 2 * level) << worst;
     }
   });
   EXPECT_EQ(printed, "");
